When a scripted tap or an expired "await @PATH" fails because no node is shown, the message reads the same for a misspelt path and for a node that exists but is hidden. The error should say when the path names existing hidden nodes, so script authors know what to fix.

Both failures say only that nothing active and visible answered to the path. A tap with no match fails with "no active, visible node at " plus the quoted path, and an await that runs out of frames fails with " was not active and visible within " plus its frame count. Neither tells a wrong name from a node that is inactive, masked away or about to be destroyed. The first needs a correction in the script, while the second usually needs an await, a longer one, or a look at the screen's own logic.

FindShown cannot make this distinction, because it returns nullptr with an empty error whenever no shown node matches. FindByPath can: with shownOnly false it returns matches whether or not a player can see them. In both failing branches no match is shown, so whatever FindByPath returns there is hidden. I prefer a small helper shared by the two messages to a different wording of each message, because the present text then stays as a prefix and code that searches for it still finds it. The search runs only while a failure message is being built, so frames that merely wait cost nothing extra.

Take a canvas with an inactive panel that holds okBT. Today "5 tap @okBT" gives: no active, visible node at "@okBT". With the helper the same text is followed by (not shown: "panel/okBT"). An "await @okBT 3" that runs out today ends with "within 3 frames", and it gains the same suffix. If the path is misspelt as @okBtn and matches nothing, the helper returns an empty string and both messages stay exactly as they are.

A short path can match many hidden nodes, so I name the first and count the others, as in "and 2 more". The node path goes through QuoteForMessage, since names may hold any bytes. An await for a node's going gets no suffix, because it fails when something is still shown. The ambiguity message for a tap is also unchanged. Tests should pin down a hidden node for both the tap and the await, two hidden matches, and a path without any match whose message has no suffix.

@@ -133,6 +133,21 @@
     return "expected FRAME ACTION X Y";
   }
   return {};
+}
+
+// The end of a message about a path that names no shown node: the hidden nodes it does name, such
+// as ` (not shown: "panel/okBT" and 2 more)`. Empty when it names no node at all, as a misspelt
+// path does.
+std::string HiddenMatches(Node* canvas, const std::string& path) {
+  const std::vector<Node*> nodes = FindByPath(canvas, path, /*shownOnly=*/false);
+  if (nodes.empty()) {
+    return {};
+  }
+  std::string out = " (not shown: " + QuoteForMessage(NodePath(nodes.front()));
+  if (nodes.size() > 1) {
+    out += " and " + std::to_string(nodes.size() - 1) + " more";
+  }
+  return out + ")";
 }
 
 ResourceResult<InputScript> LineError(int number, std::string_view line, const std::string& why) {
@@ -316,7 +331,9 @@
         return fail(line, QuoteForMessage((line.awaitGone ? "!@" : "@") + line.awaitPath) +
                               (line.awaitGone ? " was still active and visible after "
                                               : " was not active and visible within ") +
-                              std::to_string(line.awaitFrames) + " frames");
+                              std::to_string(line.awaitFrames) + " frames" +
+                              (line.awaitGone ? std::string()
+                                              : HiddenMatches(canvas, line.awaitPath)));
       }
       return true;
     }
@@ -354,7 +371,8 @@
       if (node == nullptr) {
         const std::string quoted = QuoteForMessage("@" + line.action.target);
         return fail(line, !ambiguity.empty() ? quoted + " " + ambiguity
-                                             : "no active, visible node at " + quoted);
+                                             : "no active, visible node at " + quoted +
+                                                   HiddenMatches(canvas, line.action.target));
       }
       // The rectangle is relative to the pivot, so its centre is the node's origin only for a
       // centred pivot. LocalToWorld brings it to the canvas with scale and rotation, replacing the
